The signals handled while the screen is taken and the actions to reinstate for them sit in two separate arrays, matched only by index, with the element count spelled out three times. Keep each signal together with its saved action so the two cannot drift apart. Behaviour stays the same.

Today `kHandledSignals` lists SIGINT and SIGTERM, and `previousActions` is a second array whose length is computed from the first with a `sizeof` division. `installHandlers` and `removeHandlers` repeat the same division as their loop bound and use `i` to index both arrays. Nothing is wrong at run time, but the fact that `previousActions[1]` belongs to SIGTERM is expressed only by position, and a reader has to check three copies of the same expression to see that the bounds agree.

A signal number and the action it had before are really one record, so I put them in a small struct, `HandledSignal`, and keep one array of those. Both functions can then use a range-based `for`, which needs neither an index nor a count. A named constant for the count, or `std::size`, would shorten the expression but leave the two arrays paired by index, which is the weaker part of the design. The array can no longer be `constexpr`, because `sigaction` writes the saved action into it. That costs little, since `previousActions` is already mutable state at the same scope.

For SIGTERM, the present install loop reaches `i == 1` and calls `sigaction(SIGTERM, &action, &previousActions[1])`. With the new loop, the second element has `number` equal to SIGTERM, and the old action lands in that element's own `previousAction`. On removal, the same stored action is passed back with `nullptr` as the third argument, as now. SIGINT works the same way through the first element, and the order of the calls is unchanged. The saved actions still start out zeroed, because each initializer gives `{}` for that member.

The install loop must iterate by non-const reference, otherwise the saved action would go into a copy and be lost. The removal loop only reads, so a const reference fits there. A test worth having would set its own SIGINT and SIGTERM handlers, enter and leave the screen, and check that `sigaction` reports both handlers again. Two different handlers would also show that the actions are not swapped.

@@ -16,13 +16,18 @@
 // How long curses waits for the rest of a key sequence after Esc: long enough
 // for a sequence split on its way over ssh.
 constexpr int kEscapeDelayMs = 100;
-constexpr int kHandledSignals[] = {SIGINT, SIGTERM};
+
+// A signal handled while the screen is taken, and the action to reinstate.
+struct HandledSignal {
+  int number;
+  struct sigaction previousAction;
+};
 
 SCREEN *screen = nullptr;
 bool triedScreen = false;
 bool active = false;
 int depth = 0;
-struct sigaction previousActions[sizeof kHandledSignals / sizeof kHandledSignals[0]];
+HandledSignal handledSignals[] = {{SIGINT, {}}, {SIGTERM, {}}};
 
 void onSignal(int signal) {
   if (active) endwin();
@@ -35,14 +40,14 @@
   struct sigaction action {};
   action.sa_handler = onSignal;
   sigemptyset(&action.sa_mask);
-  for (std::size_t i = 0; i < sizeof kHandledSignals / sizeof kHandledSignals[0]; ++i) {
-    sigaction(kHandledSignals[i], &action, &previousActions[i]);
+  for (HandledSignal &handled : handledSignals) {
+    sigaction(handled.number, &action, &handled.previousAction);
   }
 }
 
 void removeHandlers() {
-  for (std::size_t i = 0; i < sizeof kHandledSignals / sizeof kHandledSignals[0]; ++i) {
-    sigaction(kHandledSignals[i], &previousActions[i], nullptr);
+  for (const HandledSignal &handled : handledSignals) {
+    sigaction(handled.number, &handled.previousAction, nullptr);
   }
 }
 
